The two zone_info overloads each spell out the same choice between a zone's listed changes and the rule that follows them, and the wall-time overload also converts between time points inline. State that choice once, and keep the test of where the rule takes over together with the boundaries it compares against, so that the overloads cannot drift apart. Results must stay the same.

Both zone_info overloads have the same shape today. Each fetches the Tail through tail_of, tests whether the requested time lies at or after a boundary, and then calls get_info on either tail->rule or the zone. They differ only in the boundary test. The instant overload compares with tail->from, while the wall-time overload rewraps the wall time as date::sys_seconds and compares it with tail->wall_from. A change to the fallback order would have to be made twice, and nothing would reveal that one copy had been missed.

The boundary test is also in the wrong place. The comment on wall_from explains why a wall time needs a later boundary than an instant, but the code that picks the right boundary lives in the overloads, away from that explanation. I therefore give Tail two covers overloads, one for date::sys_seconds and one for date::local_seconds. Each compares with its own boundary, and the rewrapping of the wall time moves into the second. The two time point types use different clocks and do not convert into each other implicitly, so overload resolution cannot quietly pick the wrong test.

With that in place, the shared choice fits in one small function template, info_at, in the unnamed namespace. The two public functions keep their signatures and simply forward to it, so callers such as the backup, formatting and trigger code compile as before. I declare its return type from zone.get_info(when), which gives date::sys_info for an instant and date::local_info for a wall time. With plain auto deduction, both return statements would have to yield exactly the same type, whereas today the rule's result only has to convert to the declared one. Making zone_info itself a template would not work, because other files rely on the two declared functions. Passing the boundary into a helper as an argument would leave the conversion in the wall-time overload.

Suppose a zone's last listed change is at 2037-10-25 01:00 UTC, so that wall_from is 2037-10-27 01:00. The instant 2037-10-26 12:00 is past from, so it is answered by tail->rule both now and afterwards. The wall time 2037-10-26 12:00 is before wall_from, so it goes to zone.get_info in both versions, while the wall time 2037-10-28 12:00 goes to the rule. Both comparisons stay >=, so a time exactly on its boundary still belongs to the rule. When tail_of returns a null pointer, covers is not called and the zone answers alone, as it does now.

No result should change, so the present offset and wall-time checks should pass untouched. What they should pin down is each overload on both sides of its own boundary, especially a wall time in the two days after the last listed change. That is where using from instead of wall_from would go unnoticed by the compiler. The wall_from comment remains accurate, because the field and its meaning stay as they are.

@@ -29,6 +29,14 @@
     // changes alone decide a wall time; the rule's next change lies months later.
     date::sys_seconds wall_from;
     Posix::time_zone rule;
+
+    // Whether the rule, rather than the listed changes, decides the given time.
+    bool covers(date::sys_seconds instant) const {
+        return instant >= from;
+    }
+    bool covers(date::local_seconds wall_time) const {
+        return date::sys_seconds{wall_time.time_since_epoch()} >= wall_from;
+    }
 };
 
 // The footer of a zone file (version 2 and later): the text between the last two line feeds.
@@ -64,19 +72,22 @@
     return found->second ? &*found->second : nullptr;
 }
 
+// The one choice between rule and listed changes, for an instant and a wall time alike.
+template <class TimePoint>
+auto info_at(const date::time_zone& zone, TimePoint when) -> decltype(zone.get_info(when)) {
+    const Tail* tail = tail_of(zone);
+    if (tail && tail->covers(when)) return tail->rule.get_info(when);
+    return zone.get_info(when);
+}
+
 }  // namespace
 
 date::sys_info zone_info(const date::time_zone& zone, date::sys_seconds instant) {
-    const Tail* tail = tail_of(zone);
-    if (tail && instant >= tail->from) return tail->rule.get_info(instant);
-    return zone.get_info(instant);
+    return info_at(zone, instant);
 }
 
 date::local_info zone_info(const date::time_zone& zone, date::local_seconds wall_time) {
-    const Tail* tail = tail_of(zone);
-    if (tail && date::sys_seconds{wall_time.time_since_epoch()} >= tail->wall_from)
-        return tail->rule.get_info(wall_time);
-    return zone.get_info(wall_time);
+    return info_at(zone, wall_time);
 }
 
 }  // namespace tarvelin
